The callgrind reader assumes that every cost line holds one position followed by the Ir count. A profile recorded with instruction addresses has two positions per line, so line numbers are added up as instructions. If Ir is not the first event, another event is counted in its place. File names first defined on a jump record are lost to later function records.

Shares should be correct for such profiles, whatever their positions and event order, and position-only lines should add nothing. A profile should count as having Ir only when its event list names exactly that event. Profiles with one position and Ir first must give the shares they give today.

The reader treats a cost line as a position, one space and the Ir count. It finds the first space and passes everything after it to `strtoull`, so the second column always supplies the number. That is right for a profile whose headers are `positions: line` and `events: Ir`, but nothing in the loop checks that the headers say so.

The `positions:` header is the first thing it misses. When callgrind is asked to record instruction addresses, the header becomes `positions: instr line`, and each cost line starts with an address and then a source line number. The header branch reacts only to `events:` and skips every other header, so the second position is read as a cost.

Take the line `0x401136 12 5` under that header. The present code adds 12, which is the source line, although the cost is 5. With relative positions the result is odder. `+4 +1 7` adds 1, and `+4 * 7` adds 0, because `strtoull` finds no digits at the asterisk. `-4 -1 7` is worse still: `strtoull` accepts the minus sign and returns the negated value as an unsigned number, so the share in effect goes down by 1. None of this raises an error, which makes it more harmful than a refused file.

The `events:` header has a related problem. The code only asks whether the letters "Ir" occur somewhere in it, and does not record where. With `events: Dr Ir`, the line `+3 40 120` adds 40, the Dr count, while the read still reports success. The substring search would also accept an event whose longer name merely contains those letters. Since the shares are meant to be instruction counts, both the position of the column and the exact name matter.

Both problems come from one missing piece of state: the column in which Ir stands. That column is the number of positions plus the index of Ir among the events. I put this into a small class, `CostColumns`, with `SetPositions` and `SetEvents` for the two headers and `IrOf` for a cost line. `HasIr` replaces the `sawIr` flag, so the check at the end of the read and the column lookup rest on the same parsed header.

I considered a narrower fix that skips one extra column when the positions header contains "instr". That goes wrong for `positions: instr`, which gives one position and not two, and it does nothing for the event order. Counting the names in the header covers all three position layouts with the same code.

The starting values matter for compatibility. `CostColumns` begins with one position and Ir at index 0, which is the layout that the code assumes now. A file without a `positions:` header therefore reads as before: `+3 120 7` still gives 120. A `positions:` header that names nothing also counts as one position, because a cost line is recognised by the position it starts with.

`IrOf` steps over the right number of columns, allowing several spaces between them, and then calls `strtoull` as the present code does. If the line ends before the Ir column, it returns 0. That replaces the check for a missing space. It also gives the right answer when a line leaves out costs at its end, or when a trailing space follows the last position.

Short lines are not just a matter of tidiness. When callgrind records jumps, a `jump=` or `jcnd=` record is followed by a line that holds only the source position. With one position, such a line adds nothing today. With two, `0x401140 14` looks like a position and a cost, and the present code adds 14. Under the new layout both columns are positions, so `IrOf` runs out of columns and returns 0. No separate flag for jump records is needed.

Jump records have one more effect on the shares. A jump into another file or function is announced with `jfi=` or `jfn=`, and these lines can define compressed names just as `cfi=` and `cfn=` do. The chain of keys does not know them, so a definition such as `jfi=(7) /src/object/Queue.cpp` is dropped. A later `fl=(7)` then refers to a number that was never stored, and its function is probably charged to the host share. Passing `jfi` to the `files` table and `jfn` to the `functions` table closes this in the way that the existing comment already describes for the called files.

The handling of `calls=` stays as it is. The line after it is still skipped whole before any column is read, so its layout does not matter. The test on the first character of a line also needs no change, because an address such as `0x401136` starts with a digit and the relative forms are already accepted.

Parsing the headers with `std::istringstream` is fine because they occur rarely. Cost lines probably make up most of a profile, so `IrOf` works on the string directly and allocates nothing. The price is a short loop over the columns, which runs once per line in the common layout.

For callers the interface is unchanged. The benchmark code reads each part into its own split and stops when the read returns false, and that still works. The difference they can notice is in the numbers for the layouts above, along with a refusal when the event list has a name containing "Ir" but not Ir itself. That refusal uses the existing "no Ir events" message.

Tests should pin down a profile with `positions: instr line` that uses absolute, relative and `*` positions, and check the exact shares. A second one should place Ir after another event and include a line too short to reach it. A third should put a `jcnd=` record with its position line between cost lines, and define a file number on `jfi=` that a later `fl=` uses. An event list with only a longer name containing "Ir" should fail, and the plain layout with one position should keep its present result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace bench {
 
@@ -30,6 +31,61 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where the Ir count stands in a cost line. Such a line holds its positions first, one for each
+// name in the "positions:" header, and then its costs in the order of the "events:" header. Until
+// the headers say otherwise, a line has one position and Ir is its first cost.
+class CostColumns {
+  public:
+    // Takes the text after "positions:", which is "line", "instr" or "instr line". A header that
+    // names nothing counts as one position, since a cost line always starts with one.
+    void SetPositions(const std::string& names) {
+        std::istringstream in(names);
+        std::string name;
+        size_t count = 0;
+        while (in >> name) ++count;
+        positions_ = count == 0 ? 1 : count;
+    }
+
+    // Takes the text after "events:", such as "Ir Dr Dw". The names are compared whole, so an
+    // event that only contains the letters "Ir" is not taken for it.
+    void SetEvents(const std::string& names) {
+        std::istringstream in(names);
+        std::string name;
+        hasIr_ = false;
+        irIndex_ = 0;
+        for (size_t index = 0; in >> name; ++index) {
+            if (name == "Ir") {
+                hasIr_ = true;
+                irIndex_ = index;
+                return;
+            }
+        }
+    }
+
+    // Whether the last "events:" header named Ir; false before the first one.
+    bool HasIr() const { return hasIr_; }
+
+    // The Ir count of a cost line: with the positions "instr line", "+4 +1 7" gives 7. A line may
+    // leave out costs at its end, so one that stops short of the Ir column gives 0.
+    uint64_t IrOf(const std::string& line) const {
+        size_t at = 0;
+        for (size_t left = positions_ + irIndex_; left > 0; --left) {
+            at = line.find(' ', at);
+            if (at == std::string::npos) return 0;
+            at = line.find_first_not_of(' ', at);
+            if (at == std::string::npos) return 0;
+        }
+        // strtoull stops at the first character that is no digit, so the columns after Ir are
+        // not read.
+        return std::strtoull(line.c_str() + at, nullptr, 10);
+    }
+
+  private:
+    size_t positions_ = 1;
+    size_t irIndex_ = 0;
+    bool hasIr_ = false;
+};
 
 // Names may be compressed: "(12) name" defines 12, "(12)" refers to it.
 class NameTable {
@@ -91,7 +147,7 @@
     NameTable objects, files, functions;
     std::string object, file;
     CodeOwner owner = CodeOwner::HOST;
-    bool sawIr = false;
+    CostColumns columns;
     bool callCost = false;
     *split = InstructionSplit();
     std::string line;
@@ -101,17 +157,14 @@
         // Positions may be absolute, relative as in "+3" or "-3", or "*" for unchanged. The
         // position itself is not used, so it need not be worked out.
         if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
-            // A cost line: a position, then Ir. The line after "calls=" is
+            // A cost line: its positions, then its costs. The line after "calls=" is
             // the call's inclusive cost, already counted where it was spent.
             if (callCost) {
                 callCost = false;
                 continue;
             }
-            const size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
-            // strtoull stops at the first character that is no digit, so only the first cost
-            // column is read: "+3 120 7" adds 120.
-            const uint64_t ir = std::strtoull(line.c_str() + space + 1, nullptr, 10);
+            // The line after "jump=" or "jcnd=" holds positions only and so adds 0.
+            const uint64_t ir = columns.IrOf(line);
             switch (owner) {
                 case CodeOwner::OBJECT: split->object += ir; break;
                 case CodeOwner::STREAM: split->stream += ir; break;
@@ -125,7 +178,13 @@
         const size_t equals = line.find('=');
         const size_t colon = line.find(':');
         if (colon != std::string::npos && (equals == std::string::npos || colon < equals)) {
-            if (StartsWith(line, "events:")) sawIr = line.find("Ir") != std::string::npos;
+            // These two headers lay out the columns of the cost lines after them.
+            const std::string header = line.substr(0, colon);
+            if (header == "positions") {
+                columns.SetPositions(line.substr(colon + 1));
+            } else if (header == "events") {
+                columns.SetEvents(line.substr(colon + 1));
+            }
             continue;
         }
         if (equals == std::string::npos) continue;
@@ -135,7 +194,8 @@
             object = objects.Resolve(value);
         } else if (key == "fl") {
             file = files.Resolve(value);
-        } else if (key == "fi" || key == "fe" || key == "cfi" || key == "cfl") {
+        } else if (key == "fi" || key == "fe" || key == "cfi" || key == "cfl" ||
+                   key == "jfi") {
             // The result is dropped but the call is needed: this line may be the one that defines
             // a number a later "fl=" refers to. The same holds for the called objects and
             // functions below.
@@ -147,13 +207,14 @@
             // The owner is fixed here from the object and file in force, and it holds for the cost
             // lines up to the next "fn=".
             owner = OwnerOf(object, file, sourceRoot);
-        } else if (key == "cfn") {
+        } else if (key == "cfn" || key == "jfn") {
+            // A called function or the target of a jump.
             functions.Resolve(value);
         } else if (key == "calls") {
             callCost = true;
         }
     }
-    if (!sawIr) {
+    if (!columns.HasIr()) {
         *error = path + ": no Ir events";
         return false;
     }
